The filter record fuzz target runs conversion and evaluation but ignores what they answer, so a wrong answer that does not crash goes unnoticed. It should also abort when:
- a record converted from an older format does not load again unchanged with the same token text;
- an evaluation returns an undocumented code;
- an empty filter rejects a record;
- judging a record with all fields empty changes the next verdict on the usual record;
- a filter joined with itself by OR disagrees with the filter alone.

Filters that depend on today's date or the current time must not cause false alarms in these comparisons.

Judge fills the field nodes of a compiled postfix list and calls EvaluateFilterStack, but it casts the return value to void and lets passes go out of scope. The only thing this can catch is a crash or a sanitizer finding inside the evaluator. A filter that answers false where it should answer true looks exactly like a correct one. The load has the same gap: load.converted is never looked at, although it is the text that gets written back over a user's stored filter.

The target has no independent evaluator to say what a random filter should answer, and I don't want to write one here. A second implementation of the date, time, flag and repeat rules would be larger than this target and would bring its own mistakes. Some answers are known without it, though. The filter header says that an empty list passes and that evaluation returns 0 or -1. A filter joined to itself with OR has to answer what the filter answers alone. These relations hold for any input, which suits a fuzzer.

The joined comparison is the most useful one, because the target already compiles both forms from the same tokens. Judge therefore has to return something. I make it a pair of std::optional<bool>, one for each record, where no value stands for a failed evaluation. Failure carries over the OR as well: the left copy of the expression comes first in the joined list, so if the filter fails alone, the joined list fails at the same operation. Comparing the optionals directly covers pass, reject and failure together.

I only compare when both forms compile. It is tempting to demand that the joined form compiles exactly when the single text does, but that is not true. A text such as a condition, ")", OR, "(", and another condition is malformed alone, yet it becomes well paired once each copy is wrapped in parentheses. In the other direction, the header does not settle what becomes of two empty filters joined with OR. The alone variable therefore stays empty when the single text is refused, and no comparison takes place.

The second record is one whose fields are all empty and where no field is skipped. Compiled filters are meant to serve record after record, and the const on the vector passed to EvaluateFilterStack does not protect the nodes behind its unique_ptrs. An evaluator that writes into a literal or operator node would spoil later records without any compile error. Judging the usual record, then the empty one, then the usual one again exposes that, because the first and third answers must agree. Simply evaluating twice in a row would be weaker, since both runs would see the same values.

Time is the one legitimate reason for two evaluations to differ. Nodes of kind kNodeToday and kNodeNow, and the operators kNodeCompareToday and kNodeCompareNow, can depend on the clock, and a minute or midnight can pass between two calls. ReadsClock looks for these four kinds, and both the repeat comparison and the joined comparison are left out when it finds one. Such filters are still evaluated on both records, and their return codes are still checked.

For conversion, the header says that older formats are converted once and that converted holds the 1027 form. Loading that text again must therefore succeed, must not ask for another conversion, and must give the same tokenText. I pass the text with its terminating NUL, because a stored block is the record's text and one NUL. This also avoids a false alarm if a strange input leaves a zero byte at the end of the token text: the NUL the loader may drop is then the one that belongs to the block.

I compare only tokenText and not the name or the first text. The filter is compiled from the token text, and the header states that the older formats differ in the first text only, so the token text is the part that clearly has to survive. Whether load.record carries the first text before or after conversion would still have to be checked in the loader, and a fuzz target should not abort on a guess.

Take an input of zero bytes. The load is an empty record, tokens is empty and compilation gives an empty postfix list. Today the evaluator's answer to that list is dropped, so an evaluator that left passes at false would go unseen. With the new code Judge requires Verdicts{true, true} for an empty list, and the false answer aborts.

Take next a single condition on [Skip] that compares it for equality with the text x. On the usual record skip is true, so the operation answers TRUE and full is true. On the empty record skip is false and an empty value is compared with x, so blank should be false. The third evaluation sets skip again and must return to true, and the joined form must give the same pair. Under the present lines the only evaluation is the one with skip set, and its answer is lost.

The cost is at most three evaluations per compiled list instead of one, plus one more load for converted records. These inputs are small, so I accept that. Useful corpus seeds are an older-format record, a filter on [Skip], an empty text and a filter with TODAY. None of them should abort, while an evaluator that keeps state between records should be caught. The comment at the top of the file has to list the new conditions, because it states what makes the target abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the user filters as a stored FilterRecord block: load and conversion of the older
 // formats, token reading and compilation (alone and joined twice with OR), then evaluation on a fixed record
-// whose fields have values of every class, a repeat record among them. A malformed filter never compiles: what
-// compiles was read to its end and is a whole expression (every operation finds its two operands, one value
-// remains, no parenthesis is left); anything else aborts.
+// whose fields have values of every class, a repeat record among them, and on one whose fields are all empty. A
+// malformed filter never compiles: what compiles was read to its end and is a whole expression (every operation
+// finds its two operands, one value remains, no parenthesis is left). A converted record loads again without
+// another conversion and with the same tokens; an empty filter passes every record; a verdict does not depend on
+// the record judged before; a filter joined with itself by OR answers what it answers alone. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,15 +37,44 @@
   return {};
 }
 
-void Judge(std::vector<translator::FilterNodePtr>& postfix) {
+// What a filter answers for the fixed record and for the one of empty fields; no value: the evaluation failed.
+struct Verdicts {
+  std::optional<bool> full;
+  std::optional<bool> blank;
+  bool operator==(const Verdicts&) const = default;
+};
+
+// Whether two evaluations may differ because the minute or the day changed between them.
+bool ReadsClock(const std::vector<translator::FilterNodePtr>& postfix) {
+  for (const auto& n : postfix) {
+    if (n->kind == translator::kNodeToday || n->kind == translator::kNodeNow) return true;
+    if (n->kind == translator::kNodeCompareToday || n->kind == translator::kNodeCompareNow) return true;
+  }
+  return false;
+}
+
+std::optional<bool> JudgeRecord(std::vector<translator::FilterNodePtr>& postfix, bool blank) {
   for (auto& n : postfix) {
     if (!n->IsField()) continue;
     const std::string name = translator::StripBrackets(n->text);
-    n->value = FieldValue(name);
-    n->skip = name == "Skip";
+    n->value = blank ? std::string() : FieldValue(name);
+    n->skip = !blank && name == "Skip";
   }
   bool passes = false;
-  (void)translator::EvaluateFilterStack(postfix, passes);
+  const int32_t result = translator::EvaluateFilterStack(postfix, passes);
+  if (result != 0 && result != -1) std::abort();
+  if (result != 0) return std::nullopt;
+  return passes;
+}
+
+Verdicts Judge(std::vector<translator::FilterNodePtr>& postfix) {
+  Verdicts verdicts;
+  verdicts.full = JudgeRecord(postfix, false);
+  verdicts.blank = JudgeRecord(postfix, true);
+  if (postfix.empty() && verdicts != Verdicts{true, true}) std::abort();
+  // The list serves record after record: the one between leaves no trace.
+  if (!ReadsClock(postfix) && JudgeRecord(postfix, false) != verdicts.full) std::abort();
+  return verdicts;
 }
 
 void CheckWhole(const std::vector<translator::FilterNodePtr>& postfix, const std::string& tokens) {
@@ -62,6 +94,16 @@
   if (!postfix.empty() && values != 1) std::abort();
 }
 
+// The converted text, stored as a block with its NUL, is a record of the present format with the same tokens.
+void CheckConverted(const translator::FilterLoad& load) {
+  if (!load.ok || !load.converted) return;
+  const std::string& text = *load.converted;
+  const translator::FilterLoad again = translator::LoadFilterRecord(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1));
+  if (!again.ok || again.converted) std::abort();
+  if (again.record.tokenText != load.record.tokenText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +113,16 @@
   }();
   (void)once;
   translator::FilterLoad load = translator::LoadFilterRecord(std::span<const uint8_t>(data, size));
+  CheckConverted(load);
   // The bytes as a token text of their own, whatever the record made of them.
   std::string tokens(reinterpret_cast<const char*>(data), size);
   if (load.ok) tokens = load.record.tokenText;
   std::vector<translator::FilterNodePtr> postfix;
   std::string description;
+  std::optional<Verdicts> alone;
   if (translator::CompileFilterTokens(tokens, postfix, description)) {
     CheckWhole(postfix, tokens);
-    Judge(postfix);
+    alone = Judge(postfix);
   }
   translator::CompiledFilter joined;
   joined.tablePath = "tables.itb";
@@ -90,7 +134,9 @@
   };
   if (translator::CompileFilterWith(joined, loader)) {
     CheckWhole(joined.postfix, tokens);
-    Judge(joined.postfix);
+    const Verdicts both = Judge(joined.postfix);
+    // Only texts that compile alone compare: the added parentheses can complete one that does not.
+    if (alone && !ReadsClock(postfix) && both != *alone) std::abort();
   } else if (!joined.postfix.empty()) {
     std::abort();  // a failed compilation keeps nothing half-built
   }
